When a large record group makes CRecordWindow's buffer grow near the end of a stream, the buffer can become much larger than what the stream still holds. Limit its size to the bytes that remain, so that reading big workbooks does not take memory it cannot use.

When `need` exceeds `m_capacity`, `ReadOn` picks the new capacity as the largest of three values: `need`, a read-ahead's worth limited to `m_size - keep`, and twice `m_capacity`. Only the middle value is limited by what the stream still has. `need` is safe as well, because `wanted` is already cut to `m_size`, but the doubled capacity has no limit. Once doubling wins near the end of the stream, the buffer gets room that no read can fill, since `desired` never goes beyond `m_size`.

Take a 36 MiB stream with `keep` at 0, a 32 MiB buffer and a request that runs to the end. `need` is 36 MiB, yet the present code asks `Reallocate` for 64 MiB, of which 28 MiB can never hold a byte. With the limit it asks for exactly 36 MiB. Likewise, with `keep` at 30 MiB in a 40 MiB stream, an 8 MiB buffer and a `need` of 9 MiB, the request is 16 MiB now and becomes 10 MiB. For a very large stream the surplus could even make the allocation throw `std::bad_alloc` where the bytes themselves would have fitted.

I keep the doubling, because growing only to `need` would reallocate and copy again each time a group turns out a little longer. Instead I apply the limit to the result as a whole: the largest of `need`, `READ_AHEAD` and the doubled capacity, cut to the bytes from `keep` on. The result cannot fall below `need`, because `wanted` does not exceed `m_size`. The first buffer keeps its size, since `m_capacity` is 0 then and a short stream is still limited to its own length. Growth far from the end also stays as it is: with 100 MiB left, a 2 MiB buffer and a `need` of 4 MiB still give 4 MiB.

A buffer cut to the remaining bytes reaches exactly to `m_size`, so a later request with the same or a later `keep` fits without another reallocation. Callers of `At` get the same bytes and the same `available`, because the amount read is already limited by `desired`. A test should therefore measure a group that forces several growths and ends with the stream, then compare every byte and the final `available`. The capacity itself is private, so checking it probably needs a look at the allocation sizes.

@@ -39,16 +39,19 @@
 void CRecordWindow::ReadOn(uint32_t pos, uint64_t wanted) {
     // The first byte still needed: the last release, or 'pos' should that lie before it.
     const uint32_t keep = std::min(std::max(m_released, m_start), pos);
+    // What the stream has from there on: a buffer with more room than this could never be filled.
+    const uint64_t left = uint64_t{m_size} - keep;
     wanted = std::min<uint64_t>(wanted, m_size);
     // Reads go on a huge page's worth at a time.
     const uint64_t desired =
         std::min<uint64_t>(std::max<uint64_t>(wanted, uint64_t{m_start} + m_held + READ_AHEAD), m_size);
     const uint64_t need = wanted - keep;
     if (need > m_capacity) {
-        // The first buffer holds what the stream has, up to a huge page; a record group larger
-        // than the buffer makes it grow to hold the group.
-        Reallocate(keep,
-                   std::max({need, std::min<uint64_t>(m_size - keep, READ_AHEAD), 2 * uint64_t{m_capacity}}));
+        // The first buffer has room for a huge page; a record group larger than the buffer makes
+        // it grow to hold the group, at least twofold so that a long group is not copied at every
+        // step. Neither goes beyond what the stream has left, which is never less than 'need'.
+        const uint64_t roomy = std::max({need, uint64_t{READ_AHEAD}, 2 * uint64_t{m_capacity}});
+        Reallocate(keep, std::min(roomy, left));
     } else if (desired - m_start > m_capacity && keep > m_start) {
         // The bytes before 'keep' were passed: the rest moves to the front.
         const uint32_t kept = m_start + m_held - keep;
